On a file system that ignores case, the folder scan can list one file twice. If a row says "weld.xml" and the folder holds "Weld.xml", the file gets a new row under the folder's spelling, and the old row stays because its name still opens the file. Users then see the same document in two rows.

The scan should recognise such a row as the file's own and give it the folder's spelling. Where the folder's spelling already has a row, the differently spelled one should go. Where the file system tells the two names apart, results should stay as they are.

The scan compares rows and files by exact text. `rowNames` is a `QSet<QString>` filled with the file name each row holds, and the loop over `files` that follows probably asks that set whether a file already has a row. A `QSet<QString>` distinguishes case, so "weld.xml" and "Weld.xml" are two different names to it, whatever the file system thinks.

The cleanup at the end uses a different rule. It deletes a row when the folder is empty, when `full` is empty, or when the name is not in `listed` and `QFileInfo(full).isFile()` is also false. That last check asks the file system, which on Windows, or on many network shares, opens "weld.xml" for a file stored as "Weld.xml". The two halves of the scan therefore disagree: one treats the row as unrelated to the file, while the other finds the row's file present.

Take a folder on such a system that holds only "Weld.xml" and a list with one row named "weld.xml". Under the present lines `rowNames` holds "weld.xml" only, so "Weld.xml" looks new and a second row is added. The cleanup then finds "weld.xml" missing from `listed`, but `isFile()` returns true, so the old row stays. The list ends with two rows for one file. Under the new lines the existing row takes the name "Weld.xml" before the files are walked, `rowNames` contains it, and the list ends with one row.

The simplest idea would be to fold the case of every name before comparing. That would be wrong on a case-sensitive file system, where "Weld.xml" and "weld.xml" may be two separate documents that each deserve a row. Deciding by platform is no better, because a Linux machine can mount a share that ignores case, and a single machine can have both kinds of volume. The cleanup already shows the right approach: ask the file system whether the row's own spelling opens a file.

I therefore put the folder's names into a small helper class, `TFolderFiles`, which keeps the exact names and a hash from the case-folded name to the listed one. Its `Spelling` returns the row's name unchanged when the folder lists it exactly. Otherwise it looks for a listed file with the same folded name and returns that one only if the row's spelling really opens a file. The order matters: with both "Weld.xml" and "weld.xml" listed, the hash can hold only one of them, but the exact check comes first, so neither row is ever mistaken for the other.

On a case-sensitive system a row "weld.xml" beside a lone file "Weld.xml" gets its own name back from `Spelling`, because `isFile()` is false for it. The cleanup then deletes that row exactly as it does today. The helper also leaves names that fail `TDataPaths::IsPlainName` out of the folded hash, since a comment in the scan says such a file gets no row, and a row should not be renamed to one either.

Lists that were scanned earlier may already hold the pair. With rows "weld.xml" and "Weld.xml" and the one file "Weld.xml", the present cleanup keeps both rows. In the new lines the first row is not renamed, because `rowNames` already contains the folder's spelling, and the cleanup deletes it because its `Spelling` still differs from its name. The row with the folder's spelling is the one to keep, since it matches the folder exactly. Only the row goes; the file is not touched.

The renaming has to be a second pass, after `rowNames` is complete, or a row early in the list could take a spelling that a later row already has. I walk it forward so that, if two rows both misspell the same file, the first one takes the folder's name and the second one goes in the cleanup. The name is set through `SetRowValue`, so it is an ordinary change: the row counts as modified and its observers are told, which is right because the new name should be saved with the list.

The cost stays small. The folded hash is built once per scan, and a row whose name is listed exactly, which should be nearly every row, returns from `Spelling` after one set look-up. The extra `QFileInfo` query happens only for a row that is not listed but matches a listed file when case is ignored.

A test should write one file into a temporary folder and scan a list whose row spells it in another case. Whether the file system ignores case can be found by asking `QFileInfo` for the other spelling. If it does, the test expects the same row object, now with the folder's name, and a count of one; a second case starts with both rows and expects the exactly spelled one to survive. If the file system distinguishes case, two files that differ only in case should keep their two rows.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <exception>
 #include <memory>
@@ -34,6 +35,35 @@
   v->SetValue(AText);
 }
 
+// The files a scan finds in its folder. A file system that ignores case
+// opens "Weld.xml" under the name "weld.xml" too, so a row may name a listed
+// file in another spelling than the folder does.
+class TFolderFiles {
+ public:
+  TFolderFiles(const QString& AFolder, const QStringList& AFiles)
+      : FFolder(AFolder), FNames(AFiles.begin(), AFiles.end()) {
+    FByFolded.reserve(AFiles.size());
+    for (const QString& file : AFiles)
+      if (TDataPaths::IsPlainName(file)) FByFolded.insert(file.toCaseFolded(), file);
+  }
+  bool Lists(const QString& AName) const { return FNames.contains(AName); }
+  // The folder's spelling of the file a row calls AName: AName itself when
+  // it is listed so, when no listed file differs from it in case only, or
+  // when the file system tells the two names apart.
+  QString Spelling(const QString& AName) const {
+    if (Lists(AName)) return AName;
+    const QString listed = FByFolded.value(AName.toCaseFolded());
+    if (listed.isEmpty()) return AName;
+    const QString full = TDataPaths::FileInFolder(FFolder, AName);
+    return !full.isEmpty() && QFileInfo(full).isFile() ? listed : AName;
+  }
+
+ private:
+  QString FFolder;
+  QSet<QString> FNames;
+  QHash<QString, QString> FByFolded;  // case-folded name -> listed name
+};
+
 }  // namespace
 
 TFolderScanKind FolderScanKind(TMorvIO::TScanType AScanType) {
@@ -56,6 +86,20 @@
   rowNames.reserve(list->GetCount());
   for (const TBaseData* row : list->ChildDatas())
     if (!row->isValue()) rowNames.insert(RowValue(row, kind.FileValue));
+
+  // a row that names its file in other case than the folder takes the
+  // folder's spelling, so that the file gets no second row
+  const TFolderFiles folder(ADirectory, files);
+  for (int i = 0; i < list->GetCount(); ++i) {
+    TBaseData* row = list->ItemData(i);
+    if (!row || row->isValue()) continue;
+    const QString name = RowValue(row, kind.FileValue);
+    const QString spelling = folder.Spelling(name);
+    if (spelling == name || rowNames.contains(spelling)) continue;
+    SetRowValue(row, kind.FileValue, spelling);
+    rowNames.insert(spelling);
+  }
+
   for (const QString& key : files) {
     // a file whose name is no plain name (hidden characters, the folder's
     // own names) gets no row: it could never be opened through one
@@ -75,14 +119,16 @@
     list->Add(row.release());
   }
 
-  // rows whose file is gone, or that name no plain file of the folder, go
-  const QSet<QString> listed(files.begin(), files.end());
+  // rows whose file is gone, or that name no plain file of the folder, go;
+  // so does a row still in another spelling than the folder's: its file has
+  // a row under the folder's spelling
   for (int i = list->GetCount() - 1; i >= 0; --i) {
     TBaseData* row = list->ItemData(i);
     if (!row || row->isValue()) continue;
     const QString name = RowValue(row, kind.FileValue);
     const QString full = TDataPaths::FileInFolder(ADirectory, name);
-    if (ADirectory.isEmpty() || full.isEmpty() || (!listed.contains(name) && !QFileInfo(full).isFile()))
+    if (ADirectory.isEmpty() || full.isEmpty() || folder.Spelling(name) != name ||
+        (!folder.Lists(name) && !QFileInfo(full).isFile()))
       list->Delete(row);
   }
 }
